The sound rate test never plays a looping tone through the audio device. Loops are only checked as converted buffers laid end to end, so nothing here shows that the loop a player hears keeps its pitch and purity when the mixer carries it round.

Cover one-second loops through the disk device at 44,100 and 48,000 Hz, including one loaded while a device at another rate was open. Hold them to the same 80 dB as the other rows. Also check that the channel is still looping and that successive rounds match, with looping device results labelled as such in the output.

The rows in this test that matter here fall into two groups. Rows with a device value go through PlayThroughDevice and are judged on what the disk driver wrote. Rows with loop set and device at 0 are judged on the output of Sys_SoundToStereo, which the test repeats by hand until it holds three rounds. That hand-made repetition shows the converted buffer joins up with itself, but it says nothing about the mixer, which does the looping in the real program.

PlayThroughDevice cannot be used for a loop as it stands. It always loads the sample with FSOUND_LOOP_OFF, so a one-second tone would play once and stop. Changing only the flag is not enough either, because its wait ends when the channel stops playing. A looping channel does not stop by itself, so the wait would run through all 2000 sleeps of 5 ms, at least ten seconds per row, while the disk driver writes far ahead of real time.

To see what happens today, take a 15,000 Hz loop at 48,000 Hz with a 48,000 Hz device, a combination no row has. The sample plays for 48,000 frames and ends. Snr starts a quarter second in, at 12,000 frames after the first sound, and fits a window of 96,000 frames, of which only 36,000 still hold the tone. The fit explains roughly three eighths of the power that is there, which comes out near -2 dB. The row would fail although nothing in the sound library is wrong.

So PlayThroughDevice takes a loop argument, which picks FSOUND_LOOP_NORMAL at load time and a different way to wait. For a loop, I wait until out.raw has grown by three seconds of 16-bit stereo, which is rate * 4 * 3 bytes. Snr needs two and a quarter seconds after the first sound, so this leaves about three quarters of a second for the start of playback and for bytes the driver has not yet flushed. I read the starting size after FSOUND_PlaySoundEx returns. If I read it before, a badly timed pause between the two calls could use up that margin.

A fixed sleep would be shorter to write, but it ties the result to how fast the machine runs the disk driver. Watching the file measures exactly what the analysis needs. The wait keeps the existing limit of 2000 sleeps of 5 ms, so a device that stalls gives a failed expectation and not a hang. After the wait I also check that the channel handle is still valid, playing and looping. FSOUND_Close then stops the channel, as its header promises, so no separate stop call is needed. One-shot rows keep their present wait unchanged.

The SNR alone is a weak judge of the seam, because it averages over two seconds. Assume a tone at half of full scale and one frame in one channel that is wrong by 100 steps of 16 bits. At 48,000 Hz that error lies about 91 dB below the tone, so by itself it would pass the 80 dB check. Yet the join between rounds is exactly where a mixer would make such an error.

I therefore compare the capture with itself one round later, in both channels, starting a quarter of a round after the first sound. The same 100-step error then shows up as a difference of about 100, against a limit of 1. The mixer plays the same held samples at a constant volume each round, so successive rounds should match. I allow one step for rounding and nothing more. The comparison is useful because a round is unlikely to be a whole number of device buffers, so the seam probably lands at a different place in the buffer each time.

This comparison does not replace the SNR. A fault repeated identically in each round cancels out in it, and only the fitted sine can show that. A capture too short to hold both rounds must not pass by default, so the function returns 65535, the largest difference two 16-bit samples can have. Both measurements need the first audible frame, so I move that search out of Snr into a small template they share. Snr computes the same window as before.

I choose four rows. The one at 44,100 Hz needs no resampling and so tests the mixer's loop by itself. Two at 48,000 Hz, with 1000 and 15,000 Hz tones, add the looped conversion. The last loads the sample while a 22,050 Hz device is open and then plays it at 48,000 Hz. If the loop setting were lost when the sample is converted again, this row is where I expect it to show.

The loop tones last one second, so a round is r.rate frames and that value can go straight into the comparison. They are also stereo, with the right channel an octave lower, so the 15,000 Hz rows check 7500 Hz on the right as well. Both tones complete whole periods in a second, so a correct loop has no step in phase at the seam.

The printed label for a device row does not say whether the sound looped, so I add "device loop" for these rows and widen the column from 28 to 33 characters to fit. The 80 dB failure message gains " looping" for any looping row. The 80 dB threshold and the existing rows stay as they are. The cost is four more short captures, and I expect each to finish well before the wait's limit.

@@ -1,9 +1,11 @@
-// Tones at 44,100 Hz played at other rates, converted and through a device, against a fitted sine.
+// Tones at 44,100 Hz played at other rates, once or looping, converted and through a device,
+// against a fitted sine.
 #include "sound_dir.h"
 #include "sys_sound_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -25,16 +27,22 @@
     return pcm;
 }
 
+// The first frame that is not silent on the left.
+template <typename T> size_t FirstSound(const std::vector<T> &stereo)
+{
+    size_t at = 0;
+    while (at * 2 < stereo.size() && stereo[at * 2] == 0)
+        at++;
+    return at;
+}
+
 // Signal to noise in dB of two seconds of one channel (0 left, 1 right), from a quarter second
 // after the first sound, against the sine at exactly hz fitted in amplitude and phase (over whole
 // periods the sine and cosine parts fit apart): a pitch off by a hair leaves a residue that grows
 // along the window.
 template <typename T> double Snr(const std::vector<T> &stereo, int rate, double hz, double scale, int channel)
 {
-    size_t at = 0, n = 2 * (size_t)rate;
-    while (at * 2 < stereo.size() && stereo[at * 2] == 0)
-        at++;
-    at += rate / 4;
+    size_t at = FirstSound(stereo) + rate / 4, n = 2 * (size_t)rate;
     double s = 0, c = 0, power = 0;
     for (size_t k = 0; k < n && (at + k) * 2 < stereo.size(); k++) {
         double x = stereo[(at + k) * 2 + channel] * scale, w = 2 * Pi * hz * k / rate;
@@ -46,9 +54,36 @@
     return 10 * std::log10(fitted / (power - fitted));
 }
 
+// Largest difference in 16-bit steps, in either channel, between one round of a looping capture
+// and the next, from a quarter round after the first sound: a single bad frame at a seam, which
+// the signal to noise averages away, stands out here. 65535 when the capture is too short.
+int RoundDifference(const std::vector<int16_t> &stereo, size_t frames)
+{
+    size_t from = (FirstSound(stereo) + frames / 4) * 2, round = frames * 2;
+    if (from + 2 * round > stereo.size())
+        return 65535;
+    int worst = 0;
+    for (size_t n = from; n < from + round; n++)
+        worst = std::max(worst, std::abs(stereo[n] - stereo[n + round]));
+    return worst;
+}
+
+// Waits until the disk driver has written that many more seconds of 16-bit stereo at rate; false
+// when it does not get there.
+bool WaitForCapture(int rate, int seconds)
+{
+    uintmax_t enough = std::filesystem::file_size("out.raw") + (uintmax_t)rate * 4 * seconds;
+    for (int wait = 0; wait < 2000; wait++) {
+        if (std::filesystem::file_size("out.raw") >= enough)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The tone's 16-bit stereo capture from SDL's disk driver at rate, loaded while a device at
-// firstRate (if given) was open.
-std::vector<int16_t> PlayThroughDevice(const SysPcm &tone, int rate, int firstRate)
+// firstRate (if given) was open: the whole tone once, or about three seconds of it looping.
+std::vector<int16_t> PlayThroughDevice(const SysPcm &tone, int rate, int firstRate, bool loop)
 {
     SoundDir dir;
     UseDiskDevice("out.raw", firstRate ? firstRate : rate);
@@ -56,14 +91,20 @@
     std::ofstream("sound/t.wav", std::ios::binary).write((const char *)wav.data(), (std::streamsize)wav.size());
     testing::internal::CaptureStderr(); // the disk driver announces itself
     FSOUND_Init(44100, 32, 0);
-    FSOUND_SAMPLE *s = FSOUND_Sample_Load(FSOUND_FREE, "sound\\t.wav", FSOUND_LOOP_OFF, 0, 0);
+    unsigned mode = loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+    FSOUND_SAMPLE *s = FSOUND_Sample_Load(FSOUND_FREE, "sound\\t.wav", mode, 0, 0);
     Sys_SoundAskFormat(16, false, 2, rate);
     Sys_SoundLoseDevice();
     Sys_SoundUpdate(0);
     int channel = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
     SysSoundChannel st;
-    for (int wait = 0; wait < 2000 && Sys_SoundChannel(channel, st) && st.playing; wait++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (loop) { // never ends by itself
+        EXPECT_TRUE(WaitForCapture(rate, 3));
+        EXPECT_TRUE(Sys_SoundChannel(channel, st) && st.playing && st.looping);
+    } else {
+        for (int wait = 0; wait < 2000 && Sys_SoundChannel(channel, st) && st.playing; wait++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(Sys_SoundMixRate(), rate);
     FSOUND_Close();
     testing::internal::GetCapturedStderr();
@@ -85,7 +126,9 @@
                  { 8000, 1000, false, 0 },    { 48000, 1000, true, 0 },   { 48000, 15000, true, 0 },
                  { 44100, 15000, false, 44100 }, { 48000, 1000, false, 48000 }, { 48000, 15000, false, 48000 },
                  { 48000, 15000, false, 22050 }, // converted again from the original, not the copy
-                 { 44100, 1000, true, 0 } };
+                 { 44100, 1000, true, 0 },
+                 { 44100, 1000, true, 44100 }, { 48000, 1000, true, 48000 }, { 48000, 15000, true, 48000 },
+                 { 48000, 15000, true, 22050 } }; // converted again, and still as a loop
     for (const Row &r : rows) {
         SysPcm tone = r.loop ? Tone(r.hz, 1, 2) : Tone(r.hz, 2.6, 1);
         std::vector<float> out;
@@ -93,14 +136,20 @@
         EXPECT_NEAR(out.size() / 2.0, tone.samples.size() / tone.channels * (double)r.rate / 44100, 1);
         for (std::vector<float> once = out; r.loop && out.size() < once.size() * 3;)
             out.insert(out.end(), once.begin(), once.end());
-        std::vector<int16_t> captured = r.device ? PlayThroughDevice(tone, r.rate, r.device) : std::vector<int16_t>();
+        std::vector<int16_t> captured =
+            r.device ? PlayThroughDevice(tone, r.rate, r.device, r.loop) : std::vector<int16_t>();
+        std::string how = r.loop ? "loop:" : "converted:";
+        if (r.device)
+            how = (r.loop ? "device loop" : "device") + (", converted at " + std::to_string(r.device) + ":");
+        if (r.device && r.loop) // a round is one second
+            EXPECT_LE(RoundDifference(captured, r.rate), 1) << r.hz << " Hz at " << r.rate << ", " << how;
         for (int channel = 0; channel < 2; channel++) {
             double hz = tone.channels == 2 && channel == 1 ? r.hz / 2.0 : r.hz;
             double snr = r.device ? Snr(captured, r.rate, hz, 1.0 / 32768, channel) : Snr(out, r.rate, hz, 1.0, channel);
-            printf("    %5.0f Hz at %5d Hz %-5s %-28s %5.1f dB\n", hz, r.rate, channel ? "right" : "left",
-                   r.device ? ("device, converted at " + std::to_string(r.device) + ":").c_str() : r.loop ? "loop:" : "converted:",
-                   snr);
+            printf("    %5.0f Hz at %5d Hz %-5s %-33s %5.1f dB\n", hz, r.rate, channel ? "right" : "left",
+                   how.c_str(), snr);
             EXPECT_GE(snr, 80) << hz << " Hz at " << r.rate << (channel ? " right" : " left")
+                               << (r.loop ? " looping" : "")
                                << (r.device ? " through the device" : "");
         }
     }
